The field reader's checks compare the values read and the final error, and little else. They don't compare which fields the reader lists as no number, the place recorded for each one, the kept text of the last number field, a number field passed over without listing, or one text field read into two widths. Whether a recorded text agrees with the number stored beside it, to seven digits, also goes unchecked. Please cover these behaviours, within the existing table of read sequences where they fit. A caller uses them to point out a bad entry in a data file, so a silent regression there would mislead the user.

The sequence tests drive a reader through `runFields`, which takes an input and a string of letters, and returns the joined results. The only other thing it hands back is the final error, through an output parameter. Everything else the reader knows after the last read is lost when `runFields` returns. That is the cause of the gap: a sequence can produce the right values while the reader's record of bad texts is wrong, and the table has no column that would show it.

The row for "ABC ,7 ," shows this well. Today it expects "0|7" and no error, and both hold whether or not the reader noted that "ABC" is no number. A 0 made out of "ABC" looks exactly like a 0 that stood in the file. The difference lies in `notNumbers()`, so the row should also expect a list holding just "ABC".

I give `FieldCase` one more member for the expected texts, placed last and defaulting to an empty vector. Rows that leave it out keep their present form, but they gain a check, because the loop compares the list in every case. A well-formed field that was wrongly listed would therefore fail a row that was written for something else, such as separators or the read buffer.

With a third thing to return, and the last number text as a fourth, more output parameters would make the calls awkward. I prefer a small `FieldRun` struct returned by value. The loop then no longer needs its `error{-1}` marker, because the run always carries the code taken from `reader.error()` after the last read. The comparison with `c.error` stays as strict as before.

The script also needs letters for the calls it can't make yet. At present `N` reads a number, and any other letter falls into the branch that reads a text of width 10. I add `P` for a number field passed over, which calls `number` with `listed` false, and `W` for the overload that fills two texts from one field. `N` passes true, which is the declared default, so the sequences already in the table make the same reads.

The input "ABC ,12x ,7 ," with the script "PNN" shows what this changes. Under the present runner the `P` would be taken for a text read, the results would be "ABC|12|7", and nothing would be said about lists. With the new branch the first field is read as a number and gives 0, so the results are "0|12|7". The list holds only "12x", which shows that the passed-over field was converted but not recorded.

For `W` I use widths 10 and 12 and show the two texts with a slash between them. The input "123456789  XYZ," is the useful one. Its first ten characters end in a space, which is dropped, so the narrow text is "123456789". Its first twelve end in the X, so the wide text keeps both inner spaces and is "123456789  X". An implementation that trimmed once, or cut the wide text from the narrow one, would fail here.

Two more `W` rows deal with the edges. A quoted text shorter than both widths must come out the same twice, with its comma and its outer spaces intact. A two-width read at the end of the file must leave both destinations at their "?" marker and give `inputPastEnd`. I put a plain text after the row that cuts a long field, so that row also shows the field is consumed once and not twice.

A value of nan needs care, because it can arise in two ways. The word "nan" is an accepted number text, while "1.2.3" is refused and also gives nan. The row "nan ,1.2.3 ," prints "nan|nan", so the joined results can't separate the two fields. Only the list does, and it must hold "1.2.3" alone.

The row with a number longer than `maxNumberText` gets an expected list too. The header says that the text kept for such a field runs to `keptNumberText` characters, so I build the expectation from that constant instead of writing its value. If the limit is moved on purpose, the test follows it.

The script can compare the listed texts but not their places. Each destination in `runFields` is a variable local to one pass of the loop, so a pointer recorded for it dangles by the time the run is returned. For that reason the runner copies only the texts, and the places get a test of their own. It reads "5 ,ABC ,12x ," into an array that outlives the reads, and expects two entries that point at the second and third elements, where 0 and 12 were stored.

The last number text fits the runner, since it is an ordinary string that can be copied out. A few short runs pin it down. It follows the latest number field whether that text is a number or not, a text field in between leaves it alone, a passed-over field still sets it, and an empty number field makes it empty. I don't check what it holds after a number read that fails at the end of the file, because the header leaves that open.

The agreement of a recorded text with its number is a free function, `textReadsAs`, so it gets a plain table beside the conversion tests. The comparison there is deliberately not exact. The text "0.3333333" converts to a single of about 0.33333331, while `1.0f / 3` is about 0.33333334. These are different singles, yet they agree to seven digits and must count as agreeing. In the other direction, "1.23456E+07" beside 12345678 differs within those digits and must not agree.

The same table needs the texts whose conversion alone would mislead. "12x" is read as 12 and "ABC" as 0, but both hold characters that a number field doesn't take, so neither may agree even beside exactly that value. I also include an empty text beside 0, the infinities and nan, where an ordinary equality test or a digit comparison would be easy to get wrong. Finally, the runner checks once per run that `goesOn()` says the same as the error code, which costs one line and applies to every sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks number conversion on its own first, then whole sequences of field reads over an in-memory
  * file. The conversion tests compare exact singles and, apart from that, whether the text counted
- * as a number. The sequence tests run a small script of reads through a fresh reader and compare
- * the joined results and the final error. Destinations are preset to marker values, so a read that
- * left its destination alone shows up in the results.
+ * as a number; recorded texts are also held against the numbers beside them. The sequence tests
+ * run a small script of reads through a fresh reader and compare the joined results, the texts
+ * listed as no number and the final error. Destinations are preset to marker values, so a read
+ * that left its destination alone shows up in the results.
  */
 #include "datafile/field_reader.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_file_system.h"
 
@@ -94,8 +96,42 @@
   EXPECT_EQ(dataFileNumber(""), 0);
 }
 
-// A script of field reads: N reads a number field, T a text field (of
-// width 10). The results are joined with "|", numbers as %g.
+// The text and the number recorded side by side for one value.
+struct RecordedCase {
+  const char* text;
+  float number;
+  bool agree;
+};
+
+// The two have to agree only to the 7 digits the file keeps, so a neighbouring single will do. A
+// text with a character that no number field takes doesn't agree, even beside the very value that
+// the field would make of it.
+TEST(DataFileText, ReadsAsTheNumberBesideItToSevenDigits) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const RecordedCase cases[] = {
+      {"5.", 5, true},
+      {"", 0, true},
+      {"1.234568E+07", 12345678.f, true},
+      {"1.23456E+07", 12345678.f, false},
+      {"0.3333333", 1.0f / 3, true},
+      {"-2.5", 2.5f, false},
+      {"1E+39", infinity, true},
+      {"-Infinity", -infinity, true},
+      {"5", infinity, false},
+      {"nan", nan, true},
+      {"nan", 0, false},
+      {"12x", 12, false},
+      {"ABC", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textReadsAs(c.text, c.number), c.agree) << c.text << " beside " << c.number;
+  }
+}
+
+// A script of field reads: N reads a number field, P a number field that is passed over (never
+// listed as no number), T a text field (of width 10), W one text field into two texts (of widths
+// 10 and 12, shown with "/" between them). The results are joined with "|", numbers as %g.
 struct FieldCase {
   const char* name;
   std::string input;
@@ -103,11 +139,22 @@
   const char* reads;
   const char* results;
   platform::RuntimeError error;  // after the reads
-};
-
-// Runs the whole script on one reader, so each read starts where the one before it stopped. The
-// error is taken after the last read and handed back through `error`.
-std::string runFields(const std::string& input, const char* reads, platform::RuntimeError& error) {
+  // The texts listed as no number, in file order.
+  std::vector<std::string> notNumbers = {};
+};
+
+// What a script gave, taken after its last read.
+struct FieldRun {
+  std::string results;
+  std::vector<std::string> notNumbers;
+  std::string lastNumberText;
+  platform::RuntimeError error = code::none;
+};
+
+// Runs the whole script on one reader, so each read starts where the one before it stopped. Of the
+// fields listed as no number only the texts are handed back, since the values they point to are
+// local to the loop.
+FieldRun runFields(const std::string& input, const char* reads) {
   testing::MemoryFileSystem files;
   files.files["F"] = input;
   std::unique_ptr<platform::File> file;
@@ -118,11 +165,11 @@
     // The bar is added only once there is some output, so an empty first text would leave no bar
     // in front of the second result.
     if (!results.empty()) results += "|";
-    if (*r == 'N') {
+    if (*r == 'N' || *r == 'P') {
       // Appears as -99 in the results when the reader had already stopped and left the value
       // alone.
       float value = -99;
-      reader.number(value);
+      reader.number(value, *r == 'N');
       char text[32];
       std::snprintf(text, sizeof text, "%g", value);
       results += text;
@@ -130,12 +177,23 @@
       // The question mark plays the same part for texts: an empty field gives "", a field that was
       // never read gives "?".
       std::string text = "?";
-      reader.text(text, 10);
+      if (*r == 'W') {
+        std::string wider = "?";
+        reader.text(text, 10, wider, 12);
+        text += "/" + wider;
+      } else {
+        reader.text(text, 10);
+      }
       results += text;
     }
   }
-  error = reader.error();
-  return results;
+  EXPECT_EQ(reader.goesOn(), reader.error() == code::none);
+  FieldRun run;
+  run.results = results;
+  for (const auto& listed : reader.notNumbers()) run.notNumbers.push_back(listed.text);
+  run.lastNumberText = reader.lastNumberText();
+  run.error = reader.error();
+  return run;
 }
 
 TEST(FieldReader, ReadsFieldsByTheirRules) {
@@ -154,7 +212,10 @@
       {"empty fields", ",,", "NT", "0|", code::none},
       {"empty number before a line end", "\r\n5,", "NN", "0|5", code::none},
       {"a space ends a number, the next one follows", "12 34,", "NN", "12|34", code::none},
-      {"a number that is no number gives 0", "ABC ,7 ,", "NN", "0|7", code::none},
+      {"a number that is no number gives 0", "ABC ,7 ,", "NN", "0|7", code::none, {"ABC"}},
+      {"texts that are no number in file order", "ABC ,5 ,12x ,", "NNN", "0|5|12", code::none, {"ABC", "12x"}},
+      {"the word nan is not listed, a refused text is", "nan ,1.2.3 ,", "NN", "nan|nan", code::none, {"1.2.3"}},
+      {"a number passed over is read but not listed", "ABC ,12x ,7 ,", "PNN", "0|12|7", code::none, {"12x"}},
       {"a text runs to its comma", "S N,X,", "TT", "S N|X", code::none},
       {"a text is cut to its width", "12345678901234,X,", "TT", "1234567890|X", code::none},
       {"spaces at the cut are dropped", "123456789  XYZ,", "T", "123456789", code::none},
@@ -164,15 +225,47 @@
       {"an empty file", "", "T", "?", code::inputPastEnd},
       {"a field across the read buffer", std::string(4094, ' ') + "5\r\n7,", "NN", "5|7", code::none},
       {"a number longer than any is none", std::string(FieldReader::maxNumberText + 1, '1') + " ,8,", "NN", "nan|8",
-       code::none},
+       code::none, {std::string(FieldReader::keptNumberText, '1')}},
+      {"one field in two widths", "12345678901234,X,", "WT", "1234567890/123456789012|X", code::none},
+      {"spaces are dropped at each cut", "123456789  XYZ,", "W", "123456789/123456789  X", code::none},
+      {"quoted text in two widths", "\" A, B \",", "W", " A, B / A, B ", code::none},
+      {"two widths past the end", "AB,", "TW", "AB|?/?", code::inputPastEnd},
   };
   for (const auto& c : cases) {
-    platform::RuntimeError error{-1};  // no code: the reads set it
+    const FieldRun run = runFields(c.input, c.reads);
     // Each case is labelled with its name, since the inputs hold control characters and long runs
     // that are hard to read in a failure message.
-    EXPECT_EQ(runFields(c.input, c.reads, error), c.results) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
+    EXPECT_EQ(run.results, c.results) << c.name;
+    EXPECT_EQ(run.notNumbers, c.notNumbers) << c.name;
+    EXPECT_EQ(run.error, c.error) << c.name;
+  }
+}
+
+// The scripts compare only the listed texts; here the values outlive the reads, so the places can
+// be compared too.
+TEST(FieldReader, ListsATextThatIsNoNumberWithThePlaceOfItsValue) {
+  testing::MemoryFileSystem files;
+  files.files["F"] = "5 ,ABC ,12x ,";
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(files.open("F", platform::OpenMode::read, file), code::none);
+  FieldReader reader(*file);
+  float values[] = {-1, -1, -1};
+  for (float& value : values) reader.number(value);
+  const auto& listed = reader.notNumbers();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].value, &values[1]);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(listed[1].value, &values[2]);
+  EXPECT_EQ(values[2], 12);
+}
+
+TEST(FieldReader, KeepsTheTextOfTheLastNumberField) {
+  EXPECT_EQ(runFields("5 ,ABC ,", "NN").lastNumberText, "ABC");
+  EXPECT_EQ(runFields("ABC ,+4 ,", "NN").lastNumberText, "+4");
+  // A text field leaves it alone, a number field passed over or empty does not.
+  EXPECT_EQ(runFields("5 ,X,", "NT").lastNumberText, "5");
+  EXPECT_EQ(runFields("5 ,12x ,", "NP").lastNumberText, "12x");
+  EXPECT_EQ(runFields("5 ,,", "NN").lastNumberText, "");
 }
 
 TEST(FieldReader, AFailedReadStopsTheReaderWithItsCode) {
